When the program is started with an argument that neither it nor Qt recognises, such as a mistyped option or a file name, the window opens and nothing says the argument was ignored. Name such arguments on stderr and point to --help, but still open the window.

AnswerCommandLine returns -1 when it finds nothing to answer, and main then goes straight on to build the application. Whatever else is in argv is dropped silently. Someone who types --verson gets a window instead of a version, and someone who passes the name of a base file gets a window that takes no notice of it. In both cases the terminal shows nothing that explains why.

The check cannot go inside AnswerCommandLine, because at that point argv still holds Qt's own options, and -platform offscreen would be reported as a mistake. GuardedApplication takes argc by reference and hands it to QApplication, which removes the options it recognises from argc and argv. Right after app is constructed, anything from argv[1] onwards is therefore an argument that nobody took. The cost is that a start without a display probably fails inside Qt before the report is reached, which I accept, since --help and --version are still answered earlier.

I considered refusing to start with a non-zero exit code. However, a desktop can launch the program with a file name and no terminal attached, and a refusal would then look as if nothing had happened. Reporting on stderr and going on keeps every start that works today, and the exit code still comes from app.exec(). I use argv[0] as the prefix, as command-line tools usually do, so the --help hint repeats the command as it was typed.

With brontevaskil --verson, the present code prints nothing and opens the window. The new code finds argc equal to 2, prints "brontevaskil: argumento no reconocido, no se tiene en cuenta: --verson" and the --help hint, then opens the window. With brontevaskil -platform offscreen, Qt leaves argc at 1 and stderr gets nothing from this check. A test should pin down both cases, and also that two unknown arguments give two lines and a single hint.

@@ -49,11 +49,25 @@
   return -1;
 }
 
+// Names on stderr the arguments that neither AnswerCommandLine nor Qt took, so that a mistyped
+// option or a file name does not pass unnoticed; the window opens all the same. To be called
+// once the application exists: its constructor takes Qt's own options ("-platform" and the
+// like) out of `argv`.
+void ReportIgnoredArguments(int argc, char** argv) {
+  if (argc <= 1) return;
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "%s: argumento no reconocido, no se tiene en cuenta: %s\n", argv[0], argv[i]);
+  }
+  std::fprintf(stderr, "Las opciones se muestran con: %s --help\n", argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int answered = AnswerCommandLine(argc, argv); answered >= 0) return answered;
   brontevaskil::GuardedApplication app(argc, argv);
+  // `argc` and `argv` now hold only what Qt did not recognise.
+  ReportIgnoredArguments(argc, argv);
   QApplication::setApplicationName(QStringLiteral("brontevaskil"));
   QApplication::setOrganizationName(QStringLiteral("brontevaskil"));
   QApplication::setStyle(QStringLiteral("Fusion"));
